When ZelIirFilter_Create refuses to build a filter, the caller gets only a null pointer. A bad coefficient array, a bad order, a zero leading denominator coefficient and a failed allocation all look the same. Report the cause on stderr, and keep the results as they are.

ZelIirFilter_Create tests its arguments in one long condition and returns nullptr if any part of it holds. A failed calloc returns nullptr as well. The header documents these causes, but at run time nothing tells them apart. Someone who tries new coefficients and gets null has to step through the condition to learn which part was true. The feature extractor creates its high-pass with fixed orders of 2 and 2, so a null there probably means an allocation failure, and today nothing says so.

I split the condition into a chain that picks a reason string, followed by a single report and a single return. The chain keeps the present order of tests: the pointers come first, so denominator[0] is still read only once denominator is known to be non-null. An error code or an extra out parameter would change a signature that the extractor and the tests already call, so stderr is the least intrusive channel. The report also prints both orders, because they are plain integers that are safe to show whatever the cause, and they help to identify the offending call. They are int32_t, so I format them with PRId32, which needs inttypes.h next to stdio.h. The allocation failure gets its own short message, since the arguments are valid by then.

Take a numerator order of 25 with a denominator order of 2 and valid arrays. The header puts the limit at 24, so the present code returns nullptr silently. The new code also returns nullptr, but first prints "ZelIirFilter_Create: order is negative or above kMaxOrder (orders 25, 2)". With orders 2 and 2 and a denominator that starts with 0, the result is again nullptr, and the text reads "denominator[0] is 0 (orders 2, 2)" after the function name.

If several arguments are wrong at once, only the first cause in the chain is named, so a null array hides a bad order until the array is fixed. A successful creation prints nothing. A test should capture stderr and check that each kind of bad argument still gives nullptr with its own reason, and that a valid call leaves stderr empty. The allocation message is hard to provoke in a unit test, so I would check that one by reading.

@@ -1,5 +1,7 @@
 #include "src/vad/zel_iir_filter.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,12 +13,24 @@
                                   int32_t numerator_order,
                                   const float* denominator,
                                   int32_t denominator_order) {
-  if (!numerator || !denominator || numerator_order < 0 || denominator_order < 0 ||
-      numerator_order > kMaxOrder || denominator_order > kMaxOrder || denominator[0] == 0.0f)
+  const char* reason = nullptr;
+  if (!numerator || !denominator)
+    reason = "null coefficient array";
+  else if (numerator_order < 0 || denominator_order < 0 || numerator_order > kMaxOrder ||
+           denominator_order > kMaxOrder)
+    reason = "order is negative or above kMaxOrder";
+  else if (denominator[0] == 0.0f)
+    reason = "denominator[0] is 0";
+  if (reason) {
+    fprintf(stderr, "ZelIirFilter_Create: %s (orders %" PRId32 ", %" PRId32 ")\n", reason,
+            numerator_order, denominator_order);
     return nullptr;
+  }
   ZelIirFilter* f = static_cast<ZelIirFilter*>(calloc(1, sizeof(ZelIirFilter)));
-  if (!f)
+  if (!f) {
+    fprintf(stderr, "ZelIirFilter_Create: out of memory\n");
     return nullptr;
+  }
   f->numerator_order = numerator_order;
   f->denominator_order = denominator_order;
   f->highest_order = numerator_order > denominator_order ? numerator_order : denominator_order;
